When an automation call returns a value that cannot be turned into the requested type, the AutomationError says "the result cannot be converted" and nothing more. Someone reading it cannot tell whether the server sent Null, an array, an object or unsuitable text, or which type the call wanted. The message should go on to say what kind of value came back and which type was requested, so that a script author can correct the call from the message itself. The error code, the conversions that succeed and the freeing of the result must stay as they are.

ConvertResult converts the returned VARIANT in place with VariantChangeType. On failure it clears the variant and throws AutomationError with the HRESULT and a fixed text. Both facts that would explain the failure are available in the function: the requested type is a parameter, and the type of the returned value is in result->vt. Neither reaches the message, and after VariantClear the second one is gone. DispatchObject passes its result straight through ConvertResult, so nothing is likely to add that information later.

The HRESULT does not fill the gap. A server that returns Null where a string is requested and a server that returns the text "abc" where an Int is requested both end in DISP_E_TYPEMISMATCH, with the same words. The cures are quite different, though: in the first case the script has to allow for a missing value, and in the second it has probably asked for the wrong type or the wrong member.

I considered treating more values as convertible, for instance reading Null as an empty string. That would change which calls succeed, and it would hide a difference that a script may depend on. Describing the failure leaves the outcome of every conversion alone. I also keep the present words as the start of the new message, so that code looking for that phrase inside the text still finds it. Code that compares the whole message for equality would notice the change, and that is the one visible effect.

Two small helpers supply the words. RequestedTypeName names the AutomationValue type and follows the same switch form as the rest of the file. ResultTypeName names the VARTYPE. It tests VT_ARRAY first, because an array carries its element type in the low bits, and an array of strings must not be described as a text. It then masks with VT_TYPEMASK, so that a value passed by reference is described like the value itself. It has words for text, Null, error values, objects and the numeric types that can exceed the range of an integer. Any other type is given by its VARTYPE number, which is still enough to look it up.

For the integer target I say "a 32-bit integer" rather than "a number". If a server returns the double 3000000000, the conversion fails with DISP_E_OVERFLOW, and "from a number to a number" would only confuse the reader. With the width stated, the message explains itself: "the result cannot be converted from a number to a 32-bit integer". Today the same input gives only "the result cannot be converted". The Null returned for a string request becomes "the result cannot be converted from Null to a text".

The order of the steps matters. I read result->vt before the conversion, so the name does not depend on what VariantChangeType leaves behind when it fails. I build the message only after VariantClear, because the concatenation allocates and may throw. Built earlier, a failed allocation would leave the function with the variant still holding its contents, and the description at the top of the file promises that it is freed whether the function returns or throws.

AutomationError receives a const char* today, and I keep passing one through c_str(), so the call fits the constructor as it is. The local string is destroyed as the exception leaves the function, so the exception must hold its own copy of the text. That is probably the case, as it is for standard exception classes, but the constructor still has to be checked.

Tests should pin the full text for "abc" requested as Int, for Null requested as String, for an array, and for an out-of-range double, together with the unchanged HRESULT in each case. One more case should use a type without its own words and expect its VARTYPE number. The failing cases should also check that the variant is VT_EMPTY afterwards, since the clearing now sits between reading the type and building the message.

@@ -2,7 +2,8 @@
  * Converts between AutomationValue and COM VARIANTs for automation calls. DispatchArguments turns
  * the arguments into VARIANTARGs it owns, stored last first, and hands them out as DISPPARAMS
  * until its scope ends. ConvertResult coerces a returned VARIANT to the requested type and always
- * frees it, whether it returns or throws. ServerException reads a server's EXCEPINFO into an
+ * frees it, whether it returns or throws; the error of a failed conversion names the kind of value
+ * returned and the type requested. ServerException reads a server's EXCEPINFO into an
  * exception object and frees its strings. The anonymous helpers do the mapping for each type.
  */
 #include "platform/win32/Variants.h"
@@ -51,6 +52,22 @@
             break;
     }
     return VT_EMPTY;
+}
+
+// The requested type in the words of an error message. Int is converted as VT_INT, which is 32 bits
+// wide; saying so explains why a larger number fails.
+const char* RequestedTypeName(AutomationValue::Type type) {
+    switch (type) {
+        case AutomationValue::Type::String:
+            return "a text";
+        case AutomationValue::Type::Bool:
+            return "a truth value";
+        case AutomationValue::Type::Int:
+            return "a 32-bit integer";
+        case AutomationValue::Type::Empty:
+            break;
+    }
+    return "no value";
 }
 
 // Takes the converted value out of the variant.
@@ -73,6 +90,35 @@
             break;
     }
     return value;
+}
+
+// The type of a returned variant in the words of an error message. A value passed by reference is
+// named like the value itself; a type without words of its own is given by its VARTYPE number.
+std::string ResultTypeName(VARTYPE type) {
+    // Tested first, because the low bits of an array hold the type of its elements.
+    if ((type & VT_ARRAY) != 0) return "an array";
+    switch (type & VT_TYPEMASK) {
+        case VT_BSTR:
+            return "a text";
+        case VT_NULL:
+            return "Null";
+        case VT_ERROR:
+            return "an error value";
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return "an object";
+        // The numeric types that can exceed the range of VT_INT.
+        case VT_UI4:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DECIMAL:
+            return "a number";
+    }
+    return "a value of VARTYPE " + std::to_string(type);
 }
 
 // Takes a BSTR field of the EXCEPINFO, freeing it.
@@ -131,12 +177,17 @@
         VariantClear(result);
         return {};
     }
+    // Kept for the error message, which is built after the variant has been cleared.
+    const VARTYPE returned = result->vt;
     // Source and destination are the same variant, so on success the old contents are replaced by
     // the converted ones.
     const HRESULT converted = VariantChangeType(result, result, 0, VariantTypeOf(type));
     if (FAILED(converted)) {
+        // Cleared first, because building the message allocates and may throw.
         VariantClear(result);
-        throw AutomationError(converted, "the result cannot be converted");
+        const std::string message = "the result cannot be converted from " +
+                                    ResultTypeName(returned) + " to " + RequestedTypeName(type);
+        throw AutomationError(converted, message.c_str());
     }
     AutomationValue value = ValueOf(*result, type);
     VariantClear(result);
